When the owner of a `WindowedColumn` passes `sync()` a list in which a key occurs twice, nothing reports the mistake and the column goes wrong. A widget already held for that key is given both places and filled twice, so it ends up with the later item's content and the earlier item is lost from view.

A repeated key should produce a warning that names the key, its index and the column's box. The column should still give each item its own place and widget. Lists without repeats must behave as they do today.

`WindowedColumn::sync()` treats the key as the identity of an item. It stores the caller's list in `m_keys` unchanged, moves the widgets whose keys are still listed from `m_widgets` into `kept`, and then walks the list by index, looking up each index's widget by key. All of this assumes that a key occurs once, but nothing checks it. The board lane passes a list of ids here, so an id that gets into that list twice reaches the column unnoticed.

Take a column that already holds widget A for "a" and widget B for "b", and call `sync()` with "a", "b", "a". In the first loop, `take()` returns A for the first "a" and nothing for the second, so `kept` holds A and B. In the second loop, index 0 finds A, gives it place 0 and fills it for item 0. Index 2 looks up the same key, finds A again, gives it place 2 and fills it for item 2. A now shows item 2 and is registered at two places in the layout, while item 0 has no widget showing it.

The damage probably goes further than a wrong card. A layout that refers to one widget from two places is likely to keep a stale reference when the column lets that widget go through only one of them. I would still have to check that path, but making the keys distinct before the layout receives them removes the precondition for it.

The simplest repair would be to drop the repeats, but `fill()` receives an index into the owner's list. If index 1 of three were dropped, every later item would be filled from the wrong entry, which replaces one silent mistake with another. Rejecting the whole list would leave the column showing old content because of one bad entry. An assertion would only help in debug builds. I prefer to keep the length and the order, and to give each repeated item a key of its own.

A helper, `distinctKeys()`, does this. If a set built from the list is as large as the list, it returns the list as it is, so a correct caller gets the same keys and no message. Otherwise the first occurrence keeps its key, and each later one gets the key followed by "#" and its occurrence number. With "a", "b", "a" the column stores "a", "b", "a#2": index 0 finds A and fills it for item 0, and index 2 finds no widget yet, so the windowing pass can make one for it like any new item.

The derived key must not collide with a real one. The set of taken keys starts with everything the caller passed, and "#" is appended until the candidate is free. For "a", "a#2", "a" the third item therefore becomes "a#2#", and the caller's own "a#2" is untouched. The names depend only on the list, so the same list gives the same names on the next `sync()`, and the extra widget is kept across refreshes like the others. After the helper has run, the rest of `sync()` has to read `m_keys` instead of the parameter, including the call to `setKeys()`; otherwise the column and its layout would disagree about the keys.

The warning is emitted once per `sync()` and lists every repeated item as its original key with its index, for example "a at index 2", followed by the box, whose debug output includes its object name if it has one. One message per call keeps a badly broken list from flooding the log, though a caller that keeps passing the same repeats is warned on each refresh. That seems right for a mistake in the caller.

A test should sync a column with "a", "b", "a" without estimates, expect the warning, and check that three different widgets exist and that each was filled for its own index. Syncing the same list again should keep those three widgets, because that second call is where the present code gives one widget two places. A list containing "a", "a#2", "a" should pin down the collision case, and a list without repeats should produce no warning.

@@ -6,10 +6,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLayout>
 #include <QList>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -368,6 +370,38 @@
 
 namespace {
 
+// The keys of a column's items, each one that repeats an earlier one made distinct, so that every
+// item has a place and a widget of its own. Repeats are the owner's mistake and are reported; none
+// is dropped, since the owner fills its items by index.
+QStringList distinctKeys(const QStringList& keys, const QWidget* box) {
+    QSet<QString> taken(keys.cbegin(), keys.cend());
+    if (taken.size() == keys.size()) {
+        return keys;
+    }
+    QStringList distinct;
+    distinct.reserve(keys.size());
+    QStringList repeated;
+    QHash<QString, int> occurrences;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys[i];
+        const int occurrence = ++occurrences[key];
+        if (occurrence == 1) {
+            distinct << key;
+            continue;
+        }
+        // The same list gives the same names again, so these widgets are kept across refreshes too.
+        QString own = key + QLatin1Char('#') + QString::number(occurrence);
+        while (taken.contains(own)) {
+            own += QLatin1Char('#');
+        }
+        taken.insert(own);
+        distinct << own;
+        repeated << key + QStringLiteral(" at index ") + QString::number(i);
+    }
+    qWarning() << "WindowedColumn: repeated keys" << repeated << "in" << box;
+    return distinct;
+}
+
 bool takesTab(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->isWindow();
 }
@@ -470,10 +504,10 @@
 
 void WindowedColumn::sync(const QStringList& keys, bool estimated) {
     m_estimated = estimated;
-    m_keys = keys;
+    m_keys = distinctKeys(keys, m_box);  // from here on only these: the layout goes by the same keys
     // Widgets of keys still listed are updated in place; the others go.
     QHash<QString, QWidget*> kept;
-    for (const QString& key : keys) {
+    for (const QString& key : std::as_const(m_keys)) {
         if (QWidget* widget = m_widgets.take(key); widget && !kept.contains(key)) {
             kept.insert(key, widget);
         }
@@ -484,9 +518,9 @@
     m_widgets = kept;
     m_tabOrderStale = true;  // the kept widgets may have moved
     m_placesStale = true;
-    m_layout->setKeys(keys, m_estimated);
-    for (int i = 0; i < keys.size(); ++i) {
-        if (QWidget* widget = m_widgets.value(keys[i])) {
+    m_layout->setKeys(m_keys, m_estimated);
+    for (int i = 0; i < m_keys.size(); ++i) {
+        if (QWidget* widget = m_widgets.value(m_keys[i])) {
             m_layout->setWidget(i, widget);
             fill(widget, i);
         }
